The preview picture ignores the print option for borders. When a job has `borders` switched on, the printed sheet gets a border around each position that receives a label, but the page image shows only the light blue outlines and the labels. Someone checking the preview therefore cannot tell whether borders will print. Show the same borders in the page image, around the labels that are drawn there and not around empty positions. Keep the blue outlines, and leave the image as it is when the option is off. Page images of jobs with borders on will change accordingly.

The page image is built in two passes. While the painter is scaled to points, `outline` strokes every frame of the sheet in light blue. The matrix is then reset and each label's picture is laid on at whole pixels. Neither pass looks at `job.borders`, although `RenderJob` carries that flag next to `showText`. A job with borders on and the same job with borders off therefore give the same image. That contradicts the purpose of a preview, which is to show what will print.

The drawing itself already exists. `labeldraw.h` declares `drawBorder`, which strokes 0.4 pt inside the rectangle for a position that receives a label, and it takes a `LabelSink`. `PainterSink` wraps a `QPainter` as such a sink. Using the two together keeps width and placement in the shared drawing code, whereas a second pen set up here could drift away from the printed border. The PDF side probably calls `drawBorder` once per placed label, and I want to confirm that against its code.

The main choice is where to stroke. Putting the border into `labelPicture` looks natural, but those pictures are reused by `Key`, and `Key` has no field for borders. Without one, switching the option would bring back a stale picture from the previous page. `Key` is declared in the header, and adding a field there would also make every label be redrawn when the option changes. Stroking the border on the page avoids both problems: the label pictures stay independent of the option, and a page made from kept pictures gets its borders in the same way as a fresh one. The comment above the key should say why the border is absent from it.

On the page, the right moment is after the outlines and before `resetTransform`. The painter is still in points then, and `frames` is in points too, so the rectangles can be passed on unchanged. Doing it after all the outlines also matters on sheets without gaps, because the blue line of a neighbouring position could otherwise soften a border that was already drawn. Labels come last, so their ink stays on top.

The border must appear exactly where a label is drawn. The label loop passes over a placement whose slot lies outside `frames` and one whose row has no entry in `codes`. If the border pass repeated those tests, the two could diverge later, so I move them into one small function, `drawnCode`, that returns the symbol or null. Both passes ask it. The pointer refers into `chosen`, which is const and lives until the image is returned, so it stays valid for the whole loop.

Take a sheet with 21 frames and two placements in slots 0 and 1, with `borders` true. At present the image has 21 blue outlines and two labels, and nothing tells the user about borders. With the change, slots 0 and 1 also get the 0.4 pt border, while slots 2 to 20 keep only the blue line. A placement with slot 25 on the same sheet is skipped by the label loop today; afterwards it gets neither a label nor a border. With `borders` false the new pass does not run, and the same placements are drawn from the same pictures.

The blue outline stays under the border. Its ink is 0.5 pt wide from the edge of the frame and the border covers 0.4 pt, so a 0.1 pt strip of blue remains inside a bordered label. I accept that, since the header promises an outline for every label position. The border pass does not ask about cancelling, because it encodes nothing and strokes at most one rectangle per placement; the existing question before a label is drawn remains.

A test should compare the same job with borders on and off: the images differ at the edge of a used position and match around an empty one. A second test should make a page with one `LabelPictures` object, switch borders on, and compare the result with a fresh `pageImage`, then switch back and compare again. `batch.cpp` also calls `pageImage`, so its images gain borders when its job asks for them. Whether the preview pane fills in the flag when it builds its job still has to be checked.

@@ -1,5 +1,5 @@
 // One page of the document as a bitmap: the page's rows chosen as the PDF document chooses them,
-// the labels drawn with the PDF's own drawing code.
+// the labels and their borders drawn with the PDF's own drawing code.
 #include "preview.h"
 
 #include "labeldraw.h"
@@ -32,6 +32,28 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0.25, 0.25, -0.25, -0.25));
+}
+
+// The symbol of a placement that is drawn on a page of `frameCount` positions; null for one that is
+// passed over. Points into `chosen`, which must outlive the pointer.
+const Encoded *drawnCode(const LabelRenderer::PageRows &chosen, const Placement &placement,
+                         qsizetype frameCount)
+{
+    if (placement.slot < 0 || placement.slot >= frameCount)
+        return nullptr;
+    const auto code = chosen.codes.constFind(placement.row.id);
+    return code == chosen.codes.cend() ? nullptr : &*code;
+}
+
+// The printed border around every label drawn on the page; positions without a label get none. The
+// painter must be scaled to points, as the frames are.
+void drawBorders(QPainter &painter, const LabelRenderer::PageRows &chosen, const QList<QRectF> &frames)
+{
+    PainterSink sink(painter);
+    for (const Placement &placement : chosen.placements) {
+        if (drawnCode(chosen, placement, frames.size()))
+            LabelRenderer::drawBorder(sink, frames[placement.slot]);
+    }
 }
 
 // One label alone on a transparent picture, placed within its pixels as the key says, with the
@@ -132,14 +154,15 @@
     const QList<QRectF> frames = framesInPoints(sheet);
     for (const QRectF &frame : frames)
         outline(painter, frame);
+    // After all the outlines, so that the blue of a neighbouring position never covers a border.
+    if (job.borders)
+        drawBorders(painter, *chosen, frames);
     // Labels are laid at whole pixels, unscaled; under the points matrix their pictures would be
     // resampled.
     painter.resetTransform();
     for (const Placement &placement : chosen->placements) {
-        if (placement.slot < 0 || placement.slot >= frames.size())
-            continue;
-        const auto code = chosen->codes.constFind(placement.row.id);
-        if (code == chosen->codes.cend())
+        const Encoded *code = drawnCode(*chosen, placement, frames.size());
+        if (!code)
             continue;
         const QRectF frame = frames[placement.slot];
         const QPointF origin(frame.x() * pixelsPerPoint, frame.y() * pixelsPerPoint);
@@ -147,7 +170,8 @@
         // softened alike at their edges, so one picture serves them all.
         const QPoint pixel(int(std::floor(origin.x())), int(std::floor(origin.y())));
         // Must hold everything that decides the picture, or a stale one would be reused. The
-        // encoded data is left out because it follows from the code and symbology.
+        // encoded data is left out because it follows from the code and symbology, and the border
+        // because it is drawn on the page itself: switching borders redraws no label.
         const Key key{placement.row.code, placement.row.symbology.value_or(job.symbology), placement.row.text,
                       job.showText, frame.size(), origin - pixel, pixelsPerPoint};
         QImage label = drawn.value(key);
